The class table only registers properly when every base class is listed above the classes derived from it. If a derived class comes first, the host can refuse it, and the plug-in then runs without that class while its row is still marked as registered. Loading should work whatever order the rows stand in. If a refused class can succeed once another class of the table is known, its initialiser should be run again. A row whose descriptor still gives no class at the end must not be marked as registered. Tables already in a working order must load as before.

registerClasses makes one pass over m_classes. For each row that is not empty it runs the initialiser, if there is one, sets row.registered to true and moves on. After the loop it calls acrxBuildClassHierarchy once if any row was handled. Nothing in that loop looks at whether the initialiser achieved anything, and nothing gives a row a second chance.

That matters because of what an initialiser normally does. It calls newAcRxClass with the name of the parent, and the host interface says that this name must belong to a registered class. If a derived class stands above its base in the table, the parent is not registered yet when the derived row is handled. The host probably answers with a null pointer in that case. The base is registered a moment later, but by then the derived row has had its only attempt.

The flag makes this worse. ClassEntry documents registered as true exactly while the class is known to the host, yet the present loop sets it unconditionally. A refused row therefore looks like a successful one, and the author of a table gets no hint that the order of the rows is the cause. The unload side copes with any order, because it looks for derived classes before it deletes a class, so it is odd that loading depends on the order.

The initialiser returns void, so the outcome has to come from somewhere else. The descriptor function is the natural source: it is what the rest of the frame uses to reach the class, and a usual initialiser stores the result of newAcRxClass where the descriptor finds it. I therefore run the initialiser, call desc(), and set the flag only when the answer is not null. This belongs in a small file-local function, makeKnown, which needs no declaration in the header.

Sorting the table by derivation before registering is not possible. A ClassEntry holds no parent name, and myParent() can only be asked of a class that already exists. Requiring authors to order their rows would merely keep today's trap. Trying the refused rows again is the approach that works with the data a row has.

For the retries I use a queue of row pointers, filled in table order. A row that succeeds leaves the queue, and a refused row goes to the back. I count refusals since the last success and stop when that count reaches the number of rows still waiting. At that point every remaining row has been tried against the current set of classes, so another round would only repeat the same answers. The loop must end, because every success shortens the queue and a run of refusals is bounded by its length.

Take a table with Leaf first and Base second, where Leaf derives from Base and the host returns null for an unknown parent. Today the initialisers run as Leaf, Base; both flags end up true, but the descriptor of Leaf is null. With the queue, Leaf is refused and the count becomes 1 with two rows waiting. Base succeeds and resets the count to 0. Leaf is then tried again and succeeds, the queue is empty, and both flags are true with two real classes behind them.

A table in a working order behaves as it does now. With Base first and Leaf second, each initialiser runs once, in table order, and the hierarchy is built once afterwards. A row that can never succeed also costs little: placed after Base it is tried once, the count reaches 1 with one row waiting, and the loop ends. Placed before Base it is tried twice, because a new class has appeared since its first attempt.

Two effects can be noticed from outside. An initialiser may now run more than once while its descriptor gives null, so one with other side effects will repeat them; for a function whose job is to create the class I consider that acceptable. And a row that stays refused keeps registered at false, so unregisterClasses passes over it. Today such a row is handed to unregisterClass, which has nothing to delete as long as the descriptor still returns null.

Some details should stay as they are. Empty rows are skipped, and a table with nothing but empty rows does not reach acrxBuildClassHierarchy. That call still happens when every row is refused, since today it depends only on there being a row to handle. makeKnown never clears the flag, so if the initialise message arrives a second time, a row that was already marked stays marked, as it does now. A row without an initialiser is still accepted when its descriptor returns a class.

Tests should pin the order independence and the limits of the retries. Three classes listed as Leaf, Mid, Base, each deriving from the next, should all be registered, with three, two and one initialiser runs respectively if the host refuses unknown parents with null. The same classes listed base first should give one run each. A lone row whose descriptor always returns null should see one run and keep its flag false, and the message should still return kRetOK.

@@ -3,10 +3,30 @@
 //
 // Initialisation registers the application with the dynamic linker (so the
 // host may unload it and use it with several drawings), runs the server hook
-// and then the initialiser of every class row. Unloading deletes the classes
-// again, each class after every registered class derived from it, so no
-// class is deleted while a registered child still names it as parent.
+// and then the initialiser of every class row. The rows may stand in any
+// order: a class the host refuses, as it may while the parent is not yet
+// registered, is tried again after the other rows. Unloading deletes the
+// classes again, each class after every registered class derived from it, so
+// no class is deleted while a registered child still names it as parent.
 #include "frame/DbxApp.h"
+
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// Runs the row's initialiser and tells whether the row has a class now. The
+// initialiser itself returns nothing, so the descriptor is asked: it gives
+// null when the host refused to make the class. The flag is set on success
+// and never cleared here.
+bool makeKnown(ClassEntry& row) {
+  if (row.initializer != nullptr) row.initializer();
+  if (row.desc() == nullptr) return false;
+  row.registered = true;
+  return true;
+}
+
+}  // namespace
 
 AcRx::AppRetCode AcRxDbxApp::dispatchMessage(AcRx::AppMsgCode msg, void* pkt) {
   switch (msg) {
@@ -57,19 +77,35 @@
   return AcRx::kRetOK;
 }
 
+// Tries the rows in table order. A refused row goes to the back of the queue,
+// since its parent may be the class of a row still to come. The loop ends when
+// every row left has been refused since the last class became known: another
+// round would find the same classes and get the same answers. Rows left over
+// stay unregistered; the application loads without them.
 void AcRxDbxApp::registerClasses() {
-  bool anyRan = false;
+  std::deque<ClassEntry*> waiting;
   for (ClassEntry& row : m_classes) {
-    if (row.isEmpty()) continue;
-    if (row.initializer != nullptr) row.initializer();
-    row.registered = true;
-    anyRan = true;
+    if (!row.isEmpty()) waiting.push_back(&row);
   }
-  if (anyRan) acrxBuildClassHierarchy();
+  if (waiting.empty()) return;
+
+  std::size_t refusals = 0;  // since the last class that became known
+  while (refusals < waiting.size()) {
+    ClassEntry* row = waiting.front();
+    waiting.pop_front();
+    if (makeKnown(*row)) {
+      refusals = 0;
+    } else {
+      waiting.push_back(row);
+      ++refusals;
+    }
+  }
+  acrxBuildClassHierarchy();
 }
 
 void AcRxDbxApp::unregisterClasses() {
   for (ClassEntry& row : m_classes) {
+    // Not set for a row the host refused: it has no class to delete.
     if (row.registered) unregisterClass(row);
   }
 }
